In the in-memory report table, reordering rows can damage the table. ReorderRows trusts its argument completely: a row number outside the table is undefined behaviour, a repeated number leaves a row without cells, and a short order silently drops rows. The focused row also keeps its old number, so after a valid reorder it names a different row.

An order that does not hold every row number exactly once should leave the table unchanged, while still counting as a reorder call. After a valid reorder, the focus should stay on the same row, so tests can trust what they read.

ReorderRows is the one mutator here that takes a whole list of row numbers and uses each of them as an index into rows without checking it. The comment at the top of the file promises that tests can probe out-of-range rows without crashing, because indices go through ValidRow or ValidColumn. The loop in ReorderRows does not keep that promise: it evaluates rows[i] for whatever i the caller supplies.

The ReportView interface says that order holds every row number once, so a caller that passes anything else is wrong. That makes this a question of how a test double behaves when the code under test has a bug. It should then give a stable, readable result. At present it gives one of three bad results, depending on how the order is wrong.

The first bad result is undefined behaviour. With three rows and the order {0, 1, 3}, the last step moves from rows[3], which is past the end of the vector. A negative entry is just as bad. The test process may crash, or it may carry on with garbage, and neither outcome points at the caller that built the order.

The second bad result comes from a repeated number. Take three rows with the cells "a", "b" and "c", and the order {0, 0, 1}. The first step moves row 0 into sorted, and the second step moves from the same element again, whose cells vector is empty by then. The table ends up as "a", a row without cells that still carries the image and selected flag of row 0, and "b". The row with "c" is gone, although RowCount still says three.

The third bad result comes from an order that is too short. With the same three rows, the order {1} leaves a table that holds only "b". The present comment even describes this, saying that the table ends up with as many rows as order has entries. That describes the loop accurately, but it contradicts the interface, where reordering is never a way to delete rows. The comment therefore has to change together with the behaviour.

There is a separate problem when the order is correct. The selected flag lives inside RowData, so it travels with its row. The focus is a plain number, focused_row, and nothing in ReorderRows touches it. If focused_row is 0 and the order is {2, 0, 1}, the rows become "c", "a", "b", yet focused_row is still 0. It named "a" before the call and names "c" after it. Row numbers in ReportView are display positions, so the number has to change when the row moves.

For invalid orders I choose to refuse the whole call. The other option that the code suggests is to skip bad entries one by one, as a setter guarded by ValidRow does. That works for independent entries, but the entries of an order depend on each other. Skipping a repeated or out-of-range entry still leaves some row without a position, and I would have to invent a place for it. Leaving all rows where they are is the neutral result for a reorder, and it is easy to assert.

The check has to finish before the first row moves, because the loop moves rows out of the old vector, and stopping halfway would leave rows already emptied. I put the check into a small function in an unnamed namespace, because the class declaration does not need to know about it. It compares the sizes first, then rejects any number outside the table and any number that it has already seen. If the sizes match and no entry is out of range or repeated, no row can be missing, so a final search for gaps is unnecessary.

The sorts counter stays the first thing that ReorderRows updates. The class documents it as a count of ReorderRows calls, and a test that watches it wants to know whether the code under test asked for a reorder. A refused call is still a call, so it counts. This also helps with diagnosis: if sorts has gone up while the rows have not moved, the order itself was wrong or gave every row its old place.

For the focus, the new position is the index at which the old focused_row appears in order, which std::find gives directly. In the example with focused_row at 0 and the order {2, 0, 1}, the value 0 stands at index 1, so focused_row becomes 1 and still names "a". The lookup runs only after the order has been accepted, so a refused call leaves focused_row alone along with everything else.

A focused_row of -1, which means that no row has the focus, needs no special branch. An accepted order holds only numbers from 0 up to the last row, so -1 is not found and the value stays. The same applies to a focused_row that lies beyond the table. An empty table accepts only an empty order, which moves nothing, whereas an empty order for a table that has rows is refused by the size comparison.

The comment on Cell deserves a sentence as well. It says that a view is good until its row is replaced, cleared or reordered, and a reader could now wonder what a refused reorder does to it. Since nothing is moved or reallocated in that case, the view stays good, and saying so spares a reader from checking. The comment at the top of the file should also state that ReorderRows judges its argument as a whole, because that differs from the per-index checks it describes.

For a correct order, the rows come out as they do today: the loop and the final assignment stay the same, and only focused_row can differ. The Sort function of ReportView probably ends in ReorderRows with an order that it derived from all row numbers, so it should never meet the refusal. The library tests read cells back through RowCells, and those results do not depend on the focus. Whether some test reads focused_row after a sort and expects the old number still has to be checked, but such an expectation would describe the wrong row.

A test should pin down both halves. For refusal, I would use three rows with one selected and a focus set, then pass {0, 1, 3}, {0, -1, 2}, {0, 0, 1}, {1} and an empty order, and check after each call that cells, selection and focused_row are unchanged while sorts has grown by one. For acceptance, {2, 0, 1} should give "c", "a", "b", with the selection still on its row and focused_row going from 0 to 1. A last case with focused_row at -1 should show that it stays -1.

@@ -3,6 +3,10 @@
  * and falls back to a neutral value (empty text, 0, -1 or false), so tests can probe out-of-range
  * rows without crashing. Mutators that tests watch (ClearRows, AddRow, ReplaceSelection,
  * ReorderRows) bump their public counters.
+ *
+ * ReorderRows takes a whole list of row numbers that only make sense together, so it checks the
+ * list as a whole: unless every row number is there exactly once, the rows, the selection and the
+ * focus stay as they are. The call is counted either way.
  */
 #include "support/memory_report_view.h"
 
@@ -10,6 +14,24 @@
 #include <utility>
 
 namespace ambrel::test {
+
+namespace {
+
+// True when order holds every row number from 0 to row_count - 1 exactly once, as
+// ReportView::ReorderRows demands. Once the sizes match, an order without foreign or repeated
+// numbers cannot miss a row, so there is no separate search for gaps.
+bool IsCompleteOrder(const std::vector<int>& order, int row_count) {
+    if (static_cast<int>(order.size()) != row_count) return false;
+    std::vector<bool> seen(order.size(), false);
+    for (int row : order) {
+        if (row < 0 || row >= row_count) return false;
+        if (seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MemoryReportView::ColumnCount() const { return static_cast<int>(columns.size()); }
 
@@ -66,7 +88,8 @@
 }
 
 // The view points into the stored cell, so it is only good until that row is replaced, cleared or
-// reordered. A missing row or a position past the row's last cell both give an empty view.
+// reordered. A ReorderRows call that refuses its order moves nothing and leaves the view good.
+// A missing row or a position past the row's last cell both give an empty view.
 std::string_view MemoryReportView::Cell(int row, int pos) const {
     if (!ValidRow(row) || pos < 0) return {};
     const auto& cells = rows[row].cells;
@@ -120,13 +143,23 @@
 }
 
 // Each entry of order is the old index of the row that goes to that position, so {2, 0, 1} moves
-// row 2 to the top. The table ends up with as many rows as order has entries.
+// row 2 to the top. An order that misses, repeats or invents a row number changes nothing but the
+// counter. The selection flag moves inside its row; the focus is a row number and is translated.
 void MemoryReportView::ReorderRows(const std::vector<int>& order) {
     ++sorts;
+    // Checked before the first move: the loop below empties the old rows as it goes, so it could
+    // not stop halfway without losing cells.
+    if (!IsCompleteOrder(order, RowCount())) return;
+
     std::vector<RowData> sorted;
     sorted.reserve(rows.size());
     for (int i : order) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
+
+    // The focused row now stands where its old number appears in order. No focus (-1) or a number
+    // outside the table is not found there and stays as it is.
+    const auto focus = std::find(order.begin(), order.end(), focused_row);
+    if (focus != order.end()) focused_row = static_cast<int>(focus - order.begin());
 }
 
 std::vector<std::string> MemoryReportView::RowCells(int row) const {
